A PNG that has an alpha channel or a transparency key, but whose pixels are all fully opaque, is decoded to an ARGB32 surface today. Cairo then has to treat it as see-through each time it is painted. Such a picture should come out as an RGB24 surface with the same colours. A picture with at least one pixel that is not opaque should stay premultiplied ARGB32.

When `alpha` is set, `decodeInto` calls `premultiply` on the finished surface and leaves that surface in `r.surface` as it is. The loop in `premultiply` reads the alpha of each pixel and skips those where it is 0xff. It therefore already finds out whether the picture has any transparency, but it returns `void` and the answer is lost. The surface format is probably chosen from the colour type before the rows are read, so it can only say that transparency is possible. Many drawing tools write an alpha channel by default, and a transparency key may match no pixel at all. Both kinds of picture end up in a format that promises blending they do not need. The contract of `decodePng` promises RGB24 for a picture without transparency, and a fully opaque one fits that description.

I let `premultiply` return whether it met a pixel that is not opaque. This costs one assignment on a path that already does arithmetic, and no second pass over the pixels. If it met none, `decodeInto` replaces the surface with an RGB24 one. Both formats use 32 bits per pixel and the same colour positions, and RGB24 ignores the top byte. The existing rows are therefore valid as they stand, and `cairo_image_surface_create_for_data` can use them in place. Copying into a fresh RGB24 surface would be simpler to own, but it would briefly need twice the memory for a large picture.

The delicate part is ownership, because a surface made over existing data does not free or keep that data. I attach the ARGB32 surface to the new one with `cairo_surface_set_user_data` and a callback that destroys it, so the pixels live exactly as long as the surface the caller holds. Either cairo call can fail for lack of memory. In that case the ARGB32 surface is returned, which is still a correct picture, so decoding does not start to fail because of this step. The `unique_ptr` gives up the old surface only after the attachment has succeeded, which rules out a double release.

Take a picture with an alpha channel and two pixels, 0xff336699 and 0xff000000. Today both are skipped and the result is ARGB32. With the change the two words are the same, but `cairo_image_surface_get_format` gives `CAIRO_FORMAT_RGB24`. If the second pixel is 0x80ff0000 instead, it becomes 0x80800000 both before and after, and the surface stays ARGB32. A single pixel with alpha 0xfe is enough to keep ARGB32 too.

A test should pin down the format and the pixels for an opaque picture with an alpha channel, for one with a transparency key that no pixel matches, and for one where only the last pixel is translucent. The picture decoder returns the result of `decodePng` directly, so the new format reaches its callers. I still have to check that none of them expects ARGB32 merely because the file has an alpha channel.

@@ -92,7 +92,9 @@
   return static_cast<std::uint8_t>(((product >> 8) + product) >> 8);
 }
 
-void premultiply(cairo_surface_t* surface) {
+// Premultiplies every pixel in place; true when at least one of them is not opaque.
+bool premultiply(cairo_surface_t* surface) {
+  bool transparent = false;
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -103,10 +105,34 @@
       const std::uint32_t pixel = row[x];
       const unsigned alpha = pixel >> 24;
       if (alpha == 0xff) continue;
+      transparent = true;
       row[x] = alpha << 24 | premultiplied((pixel >> 16) & 0xff, alpha) << 16 |
                premultiplied((pixel >> 8) & 0xff, alpha) << 8 | premultiplied(pixel & 0xff, alpha);
     }
   }
+  return transparent;
+}
+
+// The same pixels as an RGB24 surface, for an ARGB32 one that turned out opaque throughout, so
+// that cairo need not blend it. The ARGB32 surface itself when cairo cannot make the other.
+SurfacePtr asOpaque(SurfacePtr pixels) {
+  static const cairo_user_data_key_t ownerKey{};
+  cairo_surface_t* owner = pixels.get();
+  SurfacePtr opaque = checked(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(owner), CAIRO_FORMAT_RGB24,
+      cairo_image_surface_get_width(owner), cairo_image_surface_get_height(owner),
+      cairo_image_surface_get_stride(owner)));
+  if (!opaque) return pixels;
+  // The new surface only borrows the pixels, so it keeps their owner alive until its own end.
+  const auto destroyOwner = [](void* held) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(held));
+  };
+  if (cairo_surface_set_user_data(opaque.get(), &ownerKey, owner, destroyOwner) !=
+      CAIRO_STATUS_SUCCESS) {
+    return pixels;
+  }
+  pixels.release();
+  return opaque;
 }
 
 // Decodes into `r.surface`; false on any error. The frame holds no object with a destructor.
@@ -134,7 +160,8 @@
   // The chunks after the pixels are not read: a picture whose pixels are whole is shown, as
   // the download check (which stops there too) passes it.
   png_read_image(r.png, r.rows.data());
-  if (alpha) premultiply(r.surface.get());
+  // An alpha channel or a transparency key only allows for transparency; the pixels decide.
+  if (alpha && !premultiply(r.surface.get())) r.surface = asOpaque(std::move(r.surface));
   cairo_surface_mark_dirty(r.surface.get());
   return true;
 }
